The install tests break when the caller's environment has DESTDIR set, as package builds often do. CMake then puts the files below that staging folder instead of directly into the test's own prefix, so the tests look in the wrong place and leave stray files in the package being staged. The tests' installs should land in their prefix whatever DESTDIR holds, and a test should pin this down.

Install runs cmake with --install, the build folder, --prefix pointing at dir / "prefix", and --component. Its comment promises an install into the test's prefix, but --prefix alone does not decide that. CMake's install step also reads DESTDIR from the environment and puts its value in front of the absolute destination. Sh runs its command line through std::system and sets only SDL_AUDIODRIVER, so a DESTDIR exported by the caller reaches cmake unchanged.

Take a test folder of /tmp/t and DESTDIR=/build/pkg. Today bin/polestrike-server ends up at /build/pkg/tmp/t/prefix/bin/polestrike-server, while Prefix() still returns /tmp/t/prefix. The install itself can exit with 0, so the failure only appears later, as a missing file or a program that does not start. The files under /build/pkg are also outside the test's folder, so they stay behind and could end up in the package. With DESTDIR cleared for the cmake call, the same install writes /tmp/t/prefix/bin/polestrike-server and leaves /build/pkg alone.

I put an empty DESTDIR assignment in front of the cmake command. Sh places its own SDL_AUDIODRIVER assignment directly before the command it receives, so a second assignment is still a valid prefix to the same simple command and applies to that one process. CMake treats an empty DESTDIR like an unset one. Running env with -u would also work, but that option is not in POSIX, whereas the assignment works in any POSIX shell. Making Prefix() include DESTDIR would be the wrong direction: the tests would then follow the caller's staging folder and still write into it. Clearing the variable in Sh would touch every end-to-end test, although only the install step has this problem.

The new case has to set DESTDIR itself, because on a developer's machine the variable is normally unset and the fault would stay hidden. It points DESTDIR at a folder inside the test's own directory, so even a regression leaves nothing behind. It then checks that the server binary and its manual page are under Prefix(), and that the staging folder does not exist. With the present command the first two checks would fail and the staging folder would be there, so the case does catch the fault.

Setting a variable in the test process affects whatever runs later in that process. A small scoped object therefore remembers the previous value and restores it in its destructor, which also runs when an ASSERT leaves the test body early. It keeps the old value in a std::optional, because an unset variable must be unset again, while one that was set to an empty string must go back to an empty string. It is not copyable, since a copy would restore the value twice.

I use the server component for the new case because it is probably the smaller install, and where the files land does not depend on the component. Two tests now install that component, and ctest may run them side by side. Each has its own prefix, so the installed files cannot collide. CMake probably also writes an install manifest for the component into the shared build folder, but the new case does not read it.

@@ -1,17 +1,41 @@
 // The program installed as a package installs it: into a prefix of the test's own, then started
 // from there, far from the source tree.
 #include "E2eFixture.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 using namespace e2e;
 
+// Sets DESTDIR as a package build does, and puts back what was there when the object goes.
+class ScopedDestdir {
+ public:
+  explicit ScopedDestdir(const std::string& value) {
+    if (const char* was = std::getenv("DESTDIR")) before_ = was;
+    setenv("DESTDIR", value.c_str(), 1);
+  }
+  ~ScopedDestdir() {
+    if (before_)
+      setenv("DESTDIR", before_->c_str(), 1);
+    else
+      unsetenv("DESTDIR");
+  }
+  ScopedDestdir(const ScopedDestdir&) = delete;
+  ScopedDestdir& operator=(const ScopedDestdir&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class InstallTest : public E2eTest {
  protected:
   // Installs one component of the build into the test's prefix.
   Result Install(const std::string& component) {
-    return Sh(Quote(CMAKE_COMMAND) + " --install " + Quote(POLESTRIKE_BUILD_DIR) + " --prefix " +
-                  Quote((dir / "prefix").string()) + " --component " + component,
+    // CMake puts DESTDIR in front of the prefix: one left by a package build must not reach it.
+    return Sh("DESTDIR= " + Quote(CMAKE_COMMAND) + " --install " + Quote(POLESTRIKE_BUILD_DIR) +
+                  " --prefix " + Quote((dir / "prefix").string()) + " --component " + component,
               "install_" + component);
   }
   fs::path Prefix() const { return dir / "prefix"; }
@@ -50,4 +74,13 @@
   EXPECT_NE(r.out.find(POLESTRIKE_VERSION), std::string::npos) << r.out;
 }
 
+TEST_F(InstallTest, AStagingFolderInTheEnvironmentDoesNotMoveTheInstall) {
+  const fs::path stage = dir / "stage";
+  ScopedDestdir destdir(stage.string());
+  ASSERT_EQ(Install("server").exitCode, 0);
+  EXPECT_TRUE(fs::exists(Prefix() / "bin/polestrike-server"));
+  EXPECT_TRUE(fs::exists(Prefix() / "share/man/man1/polestrike-server.1"));
+  EXPECT_FALSE(fs::exists(stage));
+}
+
 }  // namespace
